The window icon tests read only the width of each picture in _NET_WM_ICON. An icon with a wrong height, swapped colour channels, displaced rows or another icon's picture would still pass, although the desktop would show it wrongly. The tests should compare what the desktop receives with what the resources contain: the height and every pixel for the pictures the tests create, whichever order the table lists them in, and the width and height for the program's own icons. A property that ends inside a picture, or offers two pictures of one width, should fail the test. The existing checks on icon sizes must stay.

ShownIconSizes walks the _NET_WM_ICON property and keeps one number per icon. It inserts values[i], the width, into a std::set<int>, and uses the height in values[i + 1] only to compute where the next icon starts. The pixels between two headers are skipped. The tests therefore establish that pictures of certain widths exist, and say nothing about what those pictures look like.

That is a real gap for a test of icons. The desktop draws the pixels, so an icon whose red and blue channels are swapped, or whose rows are displaced, is broken for the user while the set of widths remains correct. The test pictures also hide such faults by design, because Png fills every square with the same colour, 20, 140, 60. Even a test that read the pixels could not tell the picture of one resource from that of the other.

The 48-pixel picture shows this well. Its header is 48, 48, followed by 2304 pixels, and the next header is at index 2306. The present loop inserts 48, jumps to 2306 and inserts 256, which gives {48, 256}. If each green pixel arrived as 0xFF3C8C14, with red and blue exchanged, instead of 0xFF148C3C, the result would still be {48, 256} and the test would pass.

I want the reader of the property to return whole icons: width, height and pixels, in a map keyed by width. The present expectations on the widths then become a projection of that map, so each expected set stays exactly as it is. Polling also works as before, since an empty map means the same as an empty set: no icon has come yet.

The alternative would be to leave ShownIconSizes alone and inspect frame->GetIcons() for the pictures. That would check the toolkit's copy and not what the desktop is offered. The conversion into the window property is one of the steps where channels or rows could go wrong, so the property is the right place to look, and the code already fetches all of its items.

The pictures need to be distinguishable. Png takes a colour, so the two resources of a test can differ, and it paints the top left quarter in a third colour. A plain square looks the same after a flip or a quarter turn, while a square with one marked quarter does not. For the green 48-pixel square, the pixel at column 23 of row 23 must be 0xFFF0C828, the corner colour, and its right neighbour at column 24 must be 0xFF148C3C. A wrong row length would also move that boundary.

All of these test pictures are opaque, which makes the expected value exact. Each item of the property is one pixel with alpha in the top byte, then red, green and blue, so an opaque pixel is 0xFF000000 combined with the three channels. A partly transparent colour might be rounded if the toolkit multiplies it by its alpha on the way, and I do not want a test that depends on such rounding. Opaque colours pass through either way unchanged.

Xlib needs some care here. It delivers 32-bit items as unsigned long, and on a 64-bit system the upper half of such an item may be filled with copies of the sign bit. Widths are small, so this never mattered for them, but every opaque pixel has its top bit set. Each item therefore has to be reduced to std::uint32_t before it is compared, otherwise a correct picture could look wrong.

Reading pixels also makes the length of the property matter. The present loop multiplies the width by the height and steps forward without asking whether that many items exist, which is harmless while it only reads headers. Once the pixels are copied, the number of pixels must be compared with the items that remain after the header. If too few remain, the test records a failure and leaves the loop, and XFree still runs because only the inner loop ends.

A set also swallows duplicates. Two pictures of width 48 give the same {48, 256} as one. With a map, emplace reports whether the width was new, so a second picture of the same width can be a failure instead of disappearing. This should hold today, because frame->GetIcons() returns an icon bundle, and a bundle replaces an icon of the same size when another is added.

For the program's own icons, I stop at their dimensions. The artwork may well contain partly transparent edges, and comparing those would bring back the rounding problem. What can be stated exactly is that each picture shown has the width and height of some "ICON" resource in the linked table. EmbeddedResourceTable provides that table, and the icons are PNG images, so the test can decode them itself with wxImage. The 512-pixel icon then occurs among the decoded shapes but not among the shown ones. That is why the check goes from the shown icons to the resources and not the other way round, while the existing list of twelve widths still guards against missing icons.

The order of the table deserves its own case. The comment on the 512-pixel icon says that a too large picture placed first would take the others out with it, so the program probably arranges the icons by size before passing them on. Any such reordering is a chance to pair a size with the wrong picture. A table that lists the blue 256-pixel square before the green 48-pixel one must still give a blue 256 and a green 48. Both fit in the property, since the same two sizes already do when they are listed the other way round.

The test with the undecodable first icon benefits as well. Today it shows that a 256-pixel picture arrives. With the picture checked, it also shows that the surviving icon is the blue one from the second resource, intact, and not something left half decoded by the first.

When a comparison fails, the message should be usable. A vector comparison of 65536 pixels would print a large amount of numbers, so the helper compares pixel by pixel, stops at the first difference and names its column and row, together with the size of the picture. Before that loop it verifies that the width is present, that the height matches and that the pixel count is the square of the size, so the indexing in the loop is always safe.

@@ -12,8 +12,12 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/native_window.h"
@@ -23,16 +27,71 @@
 
 namespace {
 
-// Encodes a plain square as PNG. This needs the PNG handler that SetUpTestSuite registers, so it
-// cannot be used before the suite is set up.
-std::vector<unsigned char> Png(int size) {
+struct Rgb {
+    unsigned char red, green, blue;
+};
+constexpr Rgb kGreen{20, 140, 60};
+constexpr Rgb kBlue{30, 60, 200};
+// Fills the top left quarter of every test picture, so that a turned or displaced one is noticed.
+constexpr Rgb kCorner{240, 200, 40};
+
+// Encodes an opaque square of the colour, with its corner marked, as PNG. This needs the PNG
+// handler that SetUpTestSuite registers, so it cannot be used before the suite is set up.
+std::vector<unsigned char> Png(int size, Rgb colour) {
     wxImage image(size, size);
-    image.SetRGB(wxRect(0, 0, size, size), 20, 140, 60);
+    image.SetRGB(wxRect(0, 0, size, size), colour.red, colour.green, colour.blue);
+    image.SetRGB(wxRect(0, 0, size / 2, size / 2), kCorner.red, kCorner.green, kCorner.blue);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::vector<unsigned char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// One picture of the _NET_WM_ICON property; the pixels are 0xAARRGGBB, row by row from the top.
+struct ShownIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+using IconsByWidth = std::map<int, ShownIcon>;
+
+std::set<int> Widths(const IconsByWidth& icons) {
+    std::set<int> widths;
+    for (const auto& entry : icons) widths.insert(entry.first);
+    return widths;
+}
+
+constexpr std::uint32_t OpaquePixel(Rgb colour) {
+    return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// Checks that the icon of this size is the picture that Png draws in this colour.
+void ExpectPicture(const IconsByWidth& icons, int size, Rgb colour) {
+    SCOPED_TRACE(testing::Message() << "icon of " << size << " pixels");
+    ASSERT_TRUE(icons.contains(size));
+    const ShownIcon& icon = icons.at(size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    auto pixel = icon.pixels.begin();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++pixel) {
+            const bool corner = x < size / 2 && y < size / 2;
+            ASSERT_EQ(*pixel, OpaquePixel(corner ? kCorner : colour)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Width and height of every "ICON" resource linked into the program.
+std::set<std::pair<int, int>> ProgramIconShapes() {
+    std::set<std::pair<int, int>> shapes;
+    for (const platform::EmbeddedResource& resource : platform::EmbeddedResourceTable()) {
+        if (std::string_view(resource.type) != "ICON") continue;
+        wxMemoryInputStream in(resource.begin, static_cast<std::size_t>(resource.end - resource.begin));
+        const wxImage image(in, wxBITMAP_TYPE_PNG);
+        if (image.IsOk()) shapes.emplace(image.GetWidth(), image.GetHeight());
+    }
+    return shapes;
 }
 
 // One X server and one toolkit start serve the whole suite; the tests differ in the resource table
@@ -63,17 +122,17 @@
     }
     void SetUp() override { ASSERT_TRUE(s_toolkit) << "no X server for the toolkit"; }
 
-    // The icon sizes the window's _NET_WM_ICON property offers the desktop, once it is shown.
-    static std::set<int> ShownIconSizes(wxFrame& frame) {
+    // The icons the window's _NET_WM_ICON property offers the desktop, once it is shown.
+    static IconsByWidth ShownIcons(wxFrame& frame) {
         // The frame has an X window only once GTK has realized it, which showing it brings about.
         frame.Show();
         Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
         const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(frame.GetHandle()));
         const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-        std::set<int> sizes;
+        IconsByWidth icons;
         // The property may appear after a delay: up to 50 rounds process events and ask again, 20
-        // ms apart, about a second in all. An empty set then means that no icon came.
-        for (int attempt = 0; attempt < 50 && sizes.empty(); ++attempt) {
+        // ms apart, about a second in all. An empty map then means that no icon came.
+        for (int attempt = 0; attempt < 50 && icons.empty(); ++attempt) {
             wxTheApp->Yield(true);
             XSync(display, False);
             Atom type = 0;
@@ -87,14 +146,27 @@
                 // Xlib hands 32-bit items over as unsigned long, whatever the size of that type,
                 // hence the cast above. A 48-pixel icon takes 2 + 48 * 48 = 2306 items, so the
                 // next width is at index 2306.
-                for (unsigned long i = 0; i + 1 < count; i += 2 + values[i] * values[i + 1]) {
-                    sizes.insert(static_cast<int>(values[i]));
+                for (unsigned long i = 0; i + 1 < count;) {
+                    const int width = static_cast<int>(values[i]);
+                    ShownIcon icon{width, static_cast<int>(values[i + 1]), {}};
+                    const unsigned long length = values[i] * values[i + 1];
+                    i += 2;
+                    if (length > count - i) {
+                        ADD_FAILURE() << "the property ends inside the icon of width " << width;
+                        break;
+                    }
+                    // Only the low 32 bits are the pixel: a wider item may carry copies of its sign.
+                    icon.pixels.reserve(length);
+                    for (const unsigned long end = i + length; i < end; ++i) {
+                        icon.pixels.push_back(static_cast<std::uint32_t>(values[i]));
+                    }
+                    EXPECT_TRUE(icons.emplace(width, std::move(icon)).second) << "two icons of width " << width;
                 }
                 XFree(data);
             }
-            if (sizes.empty()) wxMilliSleep(20);
+            if (icons.empty()) wxMilliSleep(20);
         }
-        return sizes;
+        return icons;
     }
 
     static XvfbServer* s_server;
@@ -116,13 +188,16 @@
 };
 
 TEST_F(WindowIconTest, WindowOffersEveryIconSize) {
-    Icons icons(Png(48), Png(256));
+    Icons icons(Png(48, kGreen), Png(256, kBlue));
     platform::SetResourceTableForTesting(icons.table);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "icons");
     platform::NativeWindow window;
     window.frame = frame;
     EXPECT_TRUE(platform::SetWindowIcons(&window));
-    EXPECT_EQ(ShownIconSizes(*frame), (std::set<int>{48, 256}));
+    const IconsByWidth shown = ShownIcons(*frame);
+    EXPECT_EQ(Widths(shown), (std::set<int>{48, 256}));
+    ExpectPicture(shown, 48, kGreen);
+    ExpectPicture(shown, 256, kBlue);
     frame->Destroy();
 }
 
@@ -134,20 +209,40 @@
     EXPECT_TRUE(platform::SetWindowIcons(&window));
     // All but the 512-pixel icon, too large for the toolkit's window property; put before the
     // others, it would take them all out with it.
-    EXPECT_EQ(ShownIconSizes(*frame), (std::set<int>{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256}));
+    const IconsByWidth shown = ShownIcons(*frame);
+    EXPECT_EQ(Widths(shown), (std::set<int>{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256}));
+    const auto shapes = ProgramIconShapes();
+    for (const auto& [width, icon] : shown) {
+        EXPECT_TRUE(shapes.contains({width, icon.height})) << width << " by " << icon.height;
+    }
     frame->Destroy();
 }
 
 TEST_F(WindowIconTest, AnIconThatDoesNotDecodeIsLeftOut) {
     // The first four bytes match the PNG signature and the rest does not, so the first icon cannot
     // be decoded. The second one is enough for success.
-    Icons icons(std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 1, 2}, Png(256));
+    Icons icons(std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 1, 2}, Png(256, kBlue));
     platform::SetResourceTableForTesting(icons.table);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "icons");
     platform::NativeWindow window;
     window.frame = frame;
     EXPECT_TRUE(platform::SetWindowIcons(&window));
-    EXPECT_EQ(ShownIconSizes(*frame), (std::set<int>{256}));
+    const IconsByWidth shown = ShownIcons(*frame);
+    EXPECT_EQ(Widths(shown), (std::set<int>{256}));
+    ExpectPicture(shown, 256, kBlue);
+    frame->Destroy();
+}
+
+TEST_F(WindowIconTest, EachSizeKeepsItsPictureWhenTheLargestComesFirst) {
+    Icons icons(Png(256, kBlue), Png(48, kGreen));
+    platform::SetResourceTableForTesting(icons.table);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "icons");
+    platform::NativeWindow window;
+    window.frame = frame;
+    EXPECT_TRUE(platform::SetWindowIcons(&window));
+    const IconsByWidth shown = ShownIcons(*frame);
+    ExpectPicture(shown, 48, kGreen);
+    ExpectPicture(shown, 256, kBlue);
     frame->Destroy();
 }
 
